Let a tidy download open from whichever of its files the operator picks. Today, naming the ".events.csv" file sends it to the spreadsheet parser, and naming the ".json" metadata file is refused, even with the ".tidy.csv" rows right beside them. Both should open those rows, and the file dialog should offer the metadata too. If the rows file is missing, the refusal should say which file was looked for. Events, metadata and rows files should also be matched when their suffixes differ in case, because "A.JSON" beside "A.TIDY.CSV" is silently missed on a case-sensitive file system.

A tidy download is three files: the rows in ".tidy.csv", the events in ".events.csv" and the metadata in ".json". The reader treats the rows file as the only way in. It derives the names of the other two from it with besideTidy, but nothing goes in the opposite direction, from an events or metadata file to the rows.

The effect depends on which file is picked. A name such as "1234-run.events.csv" ends in ".csv" but not in ".tidy.csv", so it goes to readPartsCsv, which expects a different layout. Its fault will probably describe a broken spreadsheet file, although the file is sound. A name such as "1234-run.json" matches none of the suffixes and is refused with "only .CSV and .RAW files of a download can be opened". In both cases the rows may lie in the same directory.

The second gap is in besideTidy. It chops the length of ".tidy.csv" off the path and appends a lower-case suffix. Its comment accepts a path that ends in ".tidy.csv" in some case, and the dialog filter lists "*.CSV" next to "*.csv", so upper-case names are expected. For "A.TIDY.CSV" the derived metadata name is "A.json". On a case-sensitive file system that is not "A.JSON", so QFileInfo::exists returns false and the metadata is skipped without a note. The events file is lost in the same way.

These gaps belong together, because going from "A.JSON" back to "A.TIDY.CSV" needs the same lookup. I generalise besideTidy into beside, which takes the suffix the path has and the suffix that is wanted. It tries the plain spelling first, so a directory with lower-case names gives the same companions as today. Only when the plain name does not exist does it list the directory for a name with the same stem and the wanted suffix in any case.

The stem comparison stays case-sensitive. "a.json" and "A.tidy.csv" can belong to different downloads where case matters, and joining them would attach the wrong metadata to the rows. I also compare the stem with startsWith and check the length, instead of handing a wildcard to QDir. A download name may contain brackets or an asterisk, and QDir would read those as pattern characters.

When the listing finds a match, beside returns the caller's own path with its suffix replaced by the suffix as the file has it. A relative path therefore stays relative. When nothing matches, it returns the plain name, which does not exist. The existing exists checks in readTidyFile then behave as they do now, and read still has a name to put in a refusal.

In read, the redirection comes before the suffix tests. rowsOfCompanion returns an empty string unless the path ends in one of the two companion suffixes and the named file exists. If the rows path it returns is a regular file, read calls itself with that path. The recursion goes one level deep, because a path ending in ".tidy.csv" has neither companion suffix. I prefer this to carrying a second path through the branches, and the result is then the one that opening the rows directly gives, including the file name it reports.

The existence check on the named file matters. If someone mistypes a name and "1234-rum.events.csv" does not exist, opening other rows because they happen to share the stem would hide the mistake. A missing events file therefore still goes to the parts parser, and a missing metadata file still gets the general refusal.

An ".events.csv" file with no rows beside it is less clear-cut. I could refuse it outright, but a spreadsheet download may have been saved under such a name, and today it goes to the parts parser. I keep that route. If the parser accepts rows, the result is unchanged. If the read is refused or has no rows, the fault gains the name of the rows file that was looked for.

That addition has to be made before finish, since finish refuses a read with no rows and composes the user message. The condition therefore covers both a result that is already refused and one with a row count of zero. The parser's reason stays in front, with ", and " between the two, because an empty file or a bad encoding is still worth reporting. A fault that was empty becomes the new text alone.

Take "/data/1234-run.json" with "/data/1234-run.tidy.csv" beside it. Under the present lines the name falls through to the last branch and is refused. Under the new lines rowsOfCompanion gives "/data/1234-run.tidy.csv", and read returns what that path gives. Without the rows file, the fault becomes "only .CSV and .RAW files of a download can be opened, and no file 1234-run.tidy.csv is beside it".

For "A.TIDY.CSV" beside "A.JSON" and "A.EVENTS.CSV" on a case-sensitive file system, the present lines look for "A.json" and "A.events.csv" and find neither. The new lines find both. One consequence is visible to the operator: metadata that used to be ignored now counts, so if it fails to parse, the rows are left unread, just as with a lower-case name. That is the right result, because the spelling of a suffix should not decide whether metadata is trusted.

The dialog filter needs "*.json" and "*.JSON", or the metadata file could be picked only under "All files". The events file already matches "*.csv". Unrelated JSON files will appear in the dialog as well, and picking one gives a refusal that names the missing rows file. The RAW patterns must still depend on readsRaw, because the tests expect no "RAW" in the filter without a rebuild hook and "*.RAW" with one.

Tests should open one download through each of its three files and compare row counts, events and facts.fileName. They should also cover upper-case suffixes, a lone metadata file whose message names the rows file, and a mistyped events name that must not open the rows. A spreadsheet CSV saved as "x.events.csv" with no tidy file beside it should still be read. If "a.json" and "a.JSON" both exist, the lower-case file is used even when the other was named. I accept that, because it matches what opening the rows does.

@@ -2,7 +2,9 @@
  * Opens a download file of any of its forms into a DownloadRead, choosing the parser by the
  * file-name suffix. A ".raw" file is rebuilt into tidy texts by the m_rawRebuild callback and
  * parsed from memory. A ".tidy.csv" file is parsed with the optional ".json" metadata and
- * ".events.csv" files beside it, and any other ".csv" file goes to the parts parser. Every path
+ * ".events.csv" files beside it, whatever the case of their suffixes. Naming one of those two
+ * files opens the ".tidy.csv" file beside it. Any other ".csv" file goes to the parts parser, as
+ * does an ".events.csv" file that has no ".tidy.csv" file beside it. Every path
  * ends in finish, which names the file, takes a serial number from the name, refuses a read with
  * no rows and composes the user message. Parsers record refusals, faults and notes in the
  * DownloadRead rather than returning errors.
@@ -15,11 +17,15 @@
 #include "logger/download/TidyCsvParser.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString TidySuffix = QStringLiteral(".tidy.csv");
+// The files a tidy download keeps beside its rows.
+const QString EventsSuffix = QStringLiteral(".events.csv");
+const QString MetadataSuffix = QStringLiteral(".json");
 // Caps how much of a metadata file is read (16 MiB).
 constexpr qint64 MetadataBytesAtMost = 16 * 1024 * 1024;
 
@@ -49,22 +55,63 @@
     return dash > 0 ? name.left(dash) : QString();
 }
 
-QString besideTidy(const QString &tidyPath, const QString &suffix)
-{
-    // Takes the suffix's length off the end without checking it, so the path must end in
-    // ".tidy.csv" in some case; "a.tidy.csv" with ".json" gives "a.json".
-    return tidyPath.chopped(TidySuffix.size()) + suffix;
+// The file of the same download that ends in `suffix` instead of `ownSuffix`. When there is none,
+// the path it would have.
+QString beside(const QString &path, const QString &ownSuffix, const QString &suffix)
+{
+    // Takes the own suffix's length off the end without checking it, so the path must end in
+    // ownSuffix in some case; "a.tidy.csv" with ".json" gives "a.json".
+    const QString stemPath = path.chopped(ownSuffix.size());
+    const QString plain = stemPath + suffix;
+    if (QFileInfo::exists(plain))
+        return plain;
+    // "A.TIDY.CSV" may lie beside "A.JSON", which a case-sensitive file system does not find as
+    // "A.json". Only the suffix may differ in case: another stem is another download. The names
+    // are compared here, as a name filter would take brackets in the stem for a pattern.
+    const QFileInfo own(path);
+    const QString stem = own.fileName().chopped(ownSuffix.size());
+    const QStringList names = own.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.size() == stem.size() + suffix.size() && name.startsWith(stem)
+            && name.endsWith(suffix, Qt::CaseInsensitive))
+            return stemPath + name.right(suffix.size());
+    }
+    return plain;
+}
+
+// The path of the rows that the events or metadata file at `path` belongs to, whether or not they
+// are there; empty when `path` is neither kind of file.
+QString rowsOfCompanion(const QString &path)
+{
+    // A mistyped name must not open the rows of a download that happens to share its stem.
+    if (!QFileInfo::exists(path))
+        return QString();
+    for (const QString &suffix : {EventsSuffix, MetadataSuffix}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return beside(path, suffix, TidySuffix);
+    }
+    return QString();
 }
 } // namespace
 
 QString DownloadTableReader::fileFilter() const
 {
-    return readsRaw() ? QStringLiteral("Downloads (*.csv *.CSV *.raw *.RAW);;All files (*)")
-                      : QStringLiteral("Downloads (*.csv *.CSV);;All files (*)");
+    // The metadata file is offered too, as naming it opens the rows beside it. The events file
+    // already matches "*.csv".
+    QString patterns = QStringLiteral("*.csv *.CSV *.json *.JSON");
+    if (readsRaw())
+        patterns += QStringLiteral(" *.raw *.RAW");
+    return QStringLiteral("Downloads (%1);;All files (*)").arg(patterns);
 }
 
 DownloadRead DownloadTableReader::read(const QString &path) const
 {
+    // The events or metadata file of a tidy download stands for the whole download, so its rows
+    // are opened, and the result carries the name of the rows file. That name ends in ".tidy.csv",
+    // so this happens once at most.
+    const QString rowsPath = rowsOfCompanion(path);
+    if (!rowsPath.isEmpty() && QFileInfo(rowsPath).isFile())
+        return read(rowsPath);
     const QString name = QFileInfo(path).fileName();
     DownloadRead result;
     // ".tidy.csv" must be tested before ".csv", which it also ends with, or tidy files would go to
@@ -77,6 +124,14 @@
         result = readPartsCsv(path);
     else
         result.refuse(QStringLiteral("only .CSV and .RAW files of a download can be opened"));
+    // An events or metadata file that comes this far has no rows file beside it. When finish is
+    // going to refuse the read, the reason also names the file that is missing. A reason already
+    // given stays in front, as the file may have a fault of its own.
+    if (!rowsPath.isEmpty() && (result.refused || result.table.rowCount() == 0)) {
+        if (!result.fault.isEmpty())
+            result.fault += QStringLiteral(", and ");
+        result.fault += QStringLiteral("no file %1 is beside it").arg(QFileInfo(rowsPath).fileName());
+    }
     // Every branch, a refused one included, goes through finish, so each result gets a file name
     // and a message.
     finish(result, name);
@@ -101,7 +156,7 @@
 {
     DownloadRead result;
     TidyTexts texts;
-    const QString metadataPath = besideTidy(path, QStringLiteral(".json"));
+    const QString metadataPath = beside(path, TidySuffix, MetadataSuffix);
     if (QFileInfo::exists(metadataPath)) {
         QString error;
         // An unreadable metadata file only adds a note; the rows are still read without it.
@@ -123,7 +178,7 @@
     if (!texts.metadata.isEmpty() && !tidy.parseMetadata(texts.metadata))
         return result;
     tidy.parse();
-    QFile events(besideTidy(path, QStringLiteral(".events.csv")));
+    QFile events(beside(path, TidySuffix, EventsSuffix));
     // The events file is read only when the rows were accepted. Trouble opening it becomes a note,
     // not a refusal.
     if (!result.refused && events.exists()) {
